When a lifecycle run fails, the report has to say truthfully what happened to the child. Today a program that cannot be started is reported as a hang. A child whose status the system has discarded counts as a normal exit with status 0. What the child wrote goes straight to the test's own output, apart from the failure it explains. Please make these endings distinguishable, and show the last part of the child's output with the failure. Successful runs should then stay quiet. The reporting needs tests of its own, because the lifecycle results depend on it.

The lifecycle tests rest on one judgement, stated in the comment at the top: what counts is that the child ended normally, with status 0. That judgement is made from the Ending that run() returns, so a wrong Ending either hides a defect or sends the reader after the wrong one. Reading run() and describe() together, I find two endings that are told wrongly and one piece of evidence that is not kept.

The first wrong ending is a failed start. If posix_spawn returns an error, run() returns a default Ending, in which exited is false and signal is 0. describe() then falls through both of its conditions to "no end within the time limit". With a path to a program that does not exist, the test would report a hang, although no child ever ran and no time passed. The error number that posix_spawn returns, which names the real cause, is thrown away.

The second wrong ending is worse, because it can pass. The polling loop continues while waitpid returns 0, so it also stops when waitpid returns -1. At that point status still holds its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the Ending says that the child exited with status 0.

This can really occur. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system keeps no status for a finished child. waitpid returns 0 while the child runs and then -1 with ECHILD. Suppose the child exits with status 3 under that disposition: the present code yields exited true and status 0, while the truth is that the status is unknown. A test about how processes end must not turn an unknown status into success.

The missing evidence is the child's output. posix_spawn is called without file actions, so the child inherits the test's stdout and stderr. Whatever it prints before it fails lands somewhere in the test log, detached from the assertion message. I want that text next to the status, the signal or the hang that it helps to explain.

For the endings, I add an error text to Ending instead of inventing special status values. A made-up status could be confused with one that a child really returns. Every failure of the harness itself leaves exited false and signal 0, so the last return in the cause text can choose between the hang and the error. The existing fields keep their meaning, and a check on exited and status keeps working as it is.

In run(), the loop now looks at the three results of waitpid separately. If it returns the child's pid, the status is valid and the loop ends. If it returns -1 for any reason but EINTR, the error is recorded and returned. If it returns 0, or -1 with EINTR, the loop goes on to the deadline check and the 5 ms sleep as before. I copy errno before building the message, because a string allocation in between is allowed to change it.

For the output, the obvious tool is a pipe, but it fits this loop badly. Nothing reads while run() polls, so a child that fills the pipe would block in write and be killed as a hang that the harness caused. Reading from the pipe inside the loop would avoid that, at the price of non-blocking reads and a final drain. A temporary file from tmpfile() needs neither: the child writes as much as it likes, and the file disappears when it is closed.

Both streams are duplicated from the same descriptor, so they share one file offset and their writes follow each other in the order in which they are made. A child that buffers stdout and then dies of a signal can still lose its buffered text, as it would with any redirected stdout. Text on stderr is normally unbuffered and survives. I accept that limit, since changing it would mean changing the child.

The report takes at most the last 4096 bytes. A child that loops while printing can write a great deal before the default limit of 60 seconds is over, and the end of the text is the part closest to the failure. If tmpfile() fails, no redirection is set up and the child writes to the inherited streams as it does now. The message then says that no output was captured, which is true in that case and also when the child wrote nothing.

One visible consequence is that a child which succeeds no longer prints into the test's output, because its text goes to the file and is dropped with it. I think that is right for a test that repeats its runs, and I state it in the comment at the top. The lifecycles that restrict memory should not be affected by a file behind stdout and stderr, but that depends on the child program and is worth checking when the suite runs.

An example shows the difference. A shell that runs "echo out; echo err >&2; exit 3" is described as "exit status 3" today, with the two words loose in the log. Under the new code the description is "exit status 3, with this output:" followed by the lines out and err. For a missing program, the description changes from the time limit text to one that begins with "not started: " and continues with the system's own wording.

The tests should pin down run() itself, without the plug-ins, because a healthy plug-in never reaches these paths. A shell can produce a status, a SIGKILL and a hang on demand. For the hang I use exec, so that SIGKILL reaches the sleeping process and leaves no orphan behind, and a limit of 2 seconds, which gives the echo ample time. The wording after "not started: " comes from strerror, so I compare only the prefix there.

The lost status gets its own test, which ignores SIGCHLD around a single run and then restores the previous disposition before any check is made. Its child exits with 0 on purpose: that is the case in which the present code happens to be right by accident, and the test demands that run() still refuses to claim it. If SIGCHLD is ignored for the whole test process, the lifecycle tests would now fail with a message about waiting where they used to pass, and that is the result I want.

@@ -7,7 +7,9 @@
 // What counts is how the child ended: normally, with status 0. A child that
 // quits with an instance open also looks, from its last exit handler, that
 // the plug-in's message thread was parked rather than left running into the
-// framework's destroyed statics, and says so in its status.
+// framework's destroyed statics, and says so in its status. What a child
+// writes is kept out of the test's own output, and its last part is shown
+// when the run fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,21 +62,65 @@
 
 const Plugin plugins[] = { { "Zintrak", ZINTRAK_PATH }, { "Morlune", MORLUNE_PATH } };
 
-// How a child ended: its status, or the signal that ended it, or a hang.
+// How a child ended: its status, or the signal that ended it, or a hang, or
+// the error that kept run() from starting it or from learning its end.
 struct Ending
 {
     bool exited = false;
     int status = -1;
     int signal = 0;
+    std::string error;
+    std::string output; // the last of what the child wrote
 
     std::string describe() const
+    {
+        return cause() + (output.empty() ? ", with no output captured" : ", with this output:\n" + output);
+    }
+
+    std::string cause() const
     {
         if (exited)
             return "exit status " + std::to_string (status);
         if (signal != 0)
             return std::string ("signal ") + strsignal (signal);
-        return "no end within the time limit";
-    }
+        return error.empty() ? "no end within the time limit" : error;
+    }
+};
+
+// Takes what a child writes. A file, not a pipe: a child that fills a pipe
+// which nobody reads would block, and look like a hang.
+class CapturedOutput
+{
+public:
+    CapturedOutput()
+    {
+        posix_spawn_file_actions_init (&actions);
+        for (const int stream : { STDOUT_FILENO, STDERR_FILENO })
+            if (file != nullptr)
+                posix_spawn_file_actions_adddup2 (&actions, fileno (file), stream);
+    }
+
+    ~CapturedOutput()
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    // Only the last of it: a child may write without end.
+    std::string tail() const
+    {
+        if (file == nullptr)
+            return {};
+        std::string text (4096, '\0');
+        std::fseek (file, 0, SEEK_END);
+        std::fseek (file, std::max (0L, std::ftell (file) - 4096L), SEEK_SET);
+        text.resize (std::fread (text.data(), 1, text.size(), file));
+        return text;
+    }
+
+    std::FILE* const file = std::tmpfile();
+    posix_spawn_file_actions_t actions;
 };
 
 Ending run (const std::vector<std::string>& arguments, std::chrono::seconds limit = std::chrono::seconds (60))
@@ -81,25 +130,42 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
     argv.push_back (nullptr);
 
+    const CapturedOutput captured;
+    Ending ending;
     pid_t child = 0;
-    if (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
-
-    Ending ending;
+    const int spawnError = posix_spawn (&child, argv[0], &captured.actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+    {
+        ending.error = std::string ("not started: ") + strerror (spawnError);
+        return ending;
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
 
-    while (waitpid (child, &status, WNOHANG) == 0)
-    {
+    for (;;)
+    {
+        const pid_t waited = waitpid (child, &status, WNOHANG);
+        if (waited == child)
+            break;
+        if (waited == -1 && errno != EINTR)
+        {
+            const int waitError = errno;
+            ending.error = std::string ("could not be waited for: ") + strerror (waitError);
+            ending.output = captured.tail();
+            return ending;
+        }
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill (child, SIGKILL);
             waitpid (child, &status, 0);
+            ending.output = captured.tail();
             return ending;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
+    ending.output = captured.tail();
     ending.exited = WIFEXITED (status);
     ending.status = ending.exited ? WEXITSTATUS (status) : -1;
     ending.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
@@ -163,4 +229,36 @@
 INSTANTIATE_TEST_SUITE_P (BothPlugins, HostLifecycle,
                           ::testing::Combine (::testing::ValuesIn (lifecycles), ::testing::ValuesIn (plugins)), rowName);
 
+// The lifecycles above prove nothing unless run() tells these endings apart.
+TEST (ChildEnding, IsToldWithTheLastOutput)
+{
+    const auto failed = run ({ "/bin/sh", "-c", "echo out; echo err >&2; exit 3" });
+    EXPECT_EQ (failed.describe(), "exit status 3, with this output:\nout\nerr\n");
+
+    const auto killed = run ({ "/bin/sh", "-c", "echo out; kill -KILL $$" });
+    EXPECT_FALSE (killed.exited);
+    EXPECT_EQ (killed.signal, SIGKILL);
+    EXPECT_EQ (killed.output, "out\n");
+
+    const auto hung = run ({ "/bin/sh", "-c", "echo out; exec sleep 30" }, std::chrono::seconds (2));
+    EXPECT_EQ (hung.describe(), "no end within the time limit, with this output:\nout\n");
+}
+
+TEST (ChildEnding, IsNotAHangWhenTheProgramDoesNotStart)
+{
+    const auto ending = run ({ std::string (LIFECYCLE_HOST_PATH) + "-missing" });
+    EXPECT_FALSE (ending.exited);
+    EXPECT_EQ (ending.describe().rfind ("not started: ", 0), 0u) << ending.describe();
+}
+
+// With SIGCHLD ignored, the system keeps no status for waitpid() to return.
+TEST (ChildEnding, IsNotSuccessWhenTheStatusIsLost)
+{
+    const auto previous = signal (SIGCHLD, SIG_IGN);
+    const auto ending = run ({ "/bin/sh", "-c", "exit 0" });
+    signal (SIGCHLD, previous);
+    EXPECT_FALSE (ending.exited);
+    EXPECT_EQ (ending.describe().rfind ("could not be waited for: ", 0), 0u) << ending.describe();
+}
+
 } // namespace
